The test for the log size limit says a log reads whole up to its limit however it is read. At exactly the limit, though, it reads a file and a pipe only in one go, and it compares only the number of bytes. A reader that loses or repeats bytes between pieces, or after the head has been taken, could still pass. Please check file and pipe at the limit when read whole, in pieces, and whole after the head, comparing the content itself. A pipe just one byte past the limit should be refused in each of those ways too.

The comment above `StopsWithAnErrorPastItsLimitHoweverItIsRead` makes two promises: past the limit a log stops with an error, and up to the limit it reads whole, however it is read. The second promise is tested more narrowly than it is worded. The loop over `atLimit` opens a file and a pipe of exactly `kLimit` bytes, calls `ReadRest` once on each, and compares `content.size()` with `kLimit`.

That leaves two gaps. The first is the way of reading. `LogFile` also offers `Read`, which fills a buffer and returns fewer bytes than asked for only at the end of the file, and `ReadRest` appends whatever is left after earlier reads. At the limit, neither `Read` nor the mix of `Read` and `ReadRest` is exercised, although a running byte count is most likely to go wrong by one exactly there.

The second gap is what is compared. The content is 1000 copies of `x`, and only its length is checked. If a reader dropped the first 300 bytes and delivered another 300 twice, the result would still be 1000 characters long and the check would pass. Even a full comparison would miss it with this content, because every stretch of it looks the same. So the content has to vary and the comparison has to cover all of it. I build the text from counting numbers separated by blanks and cut it to `kLimit`. A lost, repeated or moved stretch then changes the string. Comparing with that string also covers the old size check, because the string is exactly `kLimit` bytes long.

For the ways of reading I want one table, `kWays`, in the unnamed namespace, where each entry has a name and a function that takes a `LogFile&` and returns everything it read. The alternative is to extend the `atLimit` table with one entry per combination of source and way. That repeats the same read loops for each source, and a way added later could easily be given to the file and forgotten for the pipe. With `kWays`, the test body is a single loop and every source gets every way. Plain function pointers are enough, since none of the lambdas captures anything.

A pipe needs some care here, because its bytes are gone once they are read. The present code creates one `FilledPipe` before the loop, which is fine for a single read. With three ways, the second one would find that pipe empty. So the pipe is created inside the loop, fresh for each way, and closed at the end of each round. The regular file can be written once and opened again, because a new `LogFile` starts at its beginning.

Take the limit of 1000 and a buffer of 300 bytes. Today the test sees one `ReadRest` that yields 1000 bytes, and it passes on the length alone. Reading in pieces should give 300, 300, 300 and then 100 bytes. The last read is short, so the loop stops, and the four pieces joined must equal the text. Reading after the head takes 300 bytes with `Read` and then expects `ReadRest` to append the other 700. An implementation that refuses as soon as the requested count would pass the limit, instead of the bytes it really got, fails on the fourth piece, which asks for 300 when only 100 are left.

The loop in pieces also pins down the rule that `Read` returns fewer bytes only at the end. If `Read` returned a short count in the middle of a pipe, the loop would stop early and the comparison would fail. I therefore don't need a separate assertion on the counts. The loop ends on the first short read, so it is meant for finite input. Endless input should stay with cases that bound their own number of reads, so I don't run `kWays` on it.

The other side of the boundary belongs in the same loop. A pipe holding the text plus one more byte has 1001 bytes, and it cannot be refused at opening because a pipe tells no size. In pieces, the fourth read gets 101 bytes and brings the total to 1001, so it must throw. The other two ways must throw inside `ReadRest`. I expect a `LogError` there and leave the wording of its message alone. The point of this check is that a single byte too many is noticed on a finite pipe.

When a check fails, the output has to say which combination failed. `SCOPED_TRACE` names the way of reading, and each expectation adds the source it used, such as a file or a pipe. That keeps the diagnostics as specific as the `c.what` trace is today, without a second nested loop.

Two smaller things follow. The comment above the test should list the head case and the pipe, since both are now part of what it covers. `std::size_t` now appears in this code, so I include `<cstddef>` for it. Nothing in `LogFile` has to change: every expectation follows from its stated contract that it reads up to the limit and throws when the input holds more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,10 +49,43 @@
  private:
   int ends_[2];
 };
+
+// The ways a log that ends is read to its end; each returns all it read.
+const struct {
+  const char* how;
+  std::string (*read)(LogFile& file);
+} kWays[] = {
+    {"whole",
+     [](LogFile& file) {
+       std::string content;
+       file.ReadRest(content);
+       return content;
+     }},
+    {"in pieces",
+     [](LogFile& file) {
+       std::string content;
+       char piece[300];
+       std::size_t got = 0;
+       do {
+         got = file.Read(piece, sizeof piece);
+         content.append(piece, got);
+       } while (got == sizeof piece);  // fewer only at the end
+       return content;
+     }},
+    {"whole after its head",
+     [](LogFile& file) {
+       char head[300];
+       const std::size_t got = file.Read(head, sizeof head);
+       std::string content(head, got);
+       file.ReadRest(content);
+       return content;
+     }},
+};
 }  // namespace
 
-// However a log is read (whole, in pieces, from a file that tells its size or from endless input),
-// it stops with an error past the limit, and reads whole up to it.
+// However a log is read (whole, in pieces or whole after its head; from a file that tells its size,
+// from a pipe or from endless input), it stops with an error past the limit, and reads whole up to
+// it.
 TEST(LogFile, StopsWithAnErrorPastItsLimitHoweverItIsRead) {
   constexpr std::uint64_t kLimit = 1000;
   const TempDir dir;
@@ -97,18 +131,24 @@
     }
   }
 
-  const FilledPipe pipe(std::string(kLimit, 'x'));
-  const struct {
-    const char* what;
-    std::string path;
-  } atLimit[] = {{"a file", dir.Write("at-limit", std::string(kLimit, 'x'))},
-                 {"a pipe", pipe.Path()}};
-  for (const auto& c : atLimit) {
-    SCOPED_TRACE(c.what);
-    LogFile file(c.path, kLimit);
-    std::string content;
-    file.ReadRest(content);
-    EXPECT_EQ(content.size(), kLimit);
+  // Counting numbers, so that a stretch lost, repeated or moved shows.
+  std::string text;
+  for (int i = 0; text.size() < kLimit; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(kLimit);
+  const std::string atLimit = dir.Write("at-limit", text);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.how);
+    LogFile file(atLimit, kLimit);
+    EXPECT_EQ(way.read(file), text) << "a file";
+    // A pipe is read once: each way gets its own.
+    const FilledPipe pipe(text);
+    LogFile piped(pipe.Path(), kLimit);
+    EXPECT_EQ(way.read(piped), text) << "a pipe";
+    const FilledPipe longerPipe(text + "x");
+    LogFile longer(longerPipe.Path(), kLimit);
+    EXPECT_THROW(way.read(longer), LogError) << "a pipe one byte past the limit";
   }
 }
 
